In the index view, a chapter subject that is longer than the space inside the frame is cut off at the frame's right side, and no key shows the rest. Two chapters whose subjects differ only near the end look the same there, so readers must open each one to tell them apart. Left and Right should let the reader move along the long subjects on the page until their ends show, and back again. Subjects that fit, and the chapter numbers, should stay where they are. Until one of these keys is pressed, the index should look as it does today.

The loss happens in draw_entry. It writes a subject one byte per cell from a start next to the anchor, and subject_end gives the offset where writing has to stop. The loop keeps reading until the NUL, because it has to return the position of the next subject, but it only calls put_cell while `at < end`. Everything after that is read and dropped, so the end of a long subject never reaches the screen.

The clipping itself is right, since a subject must not run over the frame. What is missing is a way to choose which part of the subject is shown. The switch in run_index_view has no case for scan::left or scan::right. As I know the program, handle_find_key takes the slash, n, N and the top row's digits, and handle_shared_key takes Esc and P, so both arrows are free in this view. In the chapter view they change chapters, but the index already has Up and Down for that.

I considered shifting every subject by the same number of cells. That is the least code, but a short subject would slide out of its row and leave only its number behind while the reader looks at a long one. I prefer to let each subject move only as far as it needs. A subject that fits never moves, and a long one stops as soon as its last cell is inside the frame.

Wrapping a long subject onto a second row is the other obvious idea. It does not suit this view, because draw_list and paint_bar both advance one screen row per chapter, and selection_row counts rows as chapters. Breaking that link would affect much more than the drawing of a subject.

To know how far a subject has to move, I need its length before I draw it, whereas the present loop discovers the length while drawing. So I measure first. subject_length counts bytes up to the NUL or up to scan_limit, which is where the present budget ends as well. The next subject then starts at the current one plus its length plus one, exactly the value the old loop returns. With a scan_limit of 0 the length is 0 and the next position is one byte further on, again as now.

Two pieces of code need the entries of the page: the drawing, and the calculation of how far Right may go. I move the walk out of draw_list into for_each_entry, which hands each visitor an Entry with the chapter, frame row, anchor, subject offset and length. The loop keeps its conditions, including the stop when the anchor leaves the screen. If the walk were written twice, the limit could drift away from what is really drawn.

cells_over compares the length with the room between subject_start and subject_end. subject_start holds the choice that draw_entry makes inline today: two cells right of the anchor when numbers are shown, two cells left of it when the book hides them. A book without numbers therefore has more room and needs less shifting, and the calculation follows from the same two constants.

Take an entry with its number shown, an anchor of 334 and a subject_end of 478. The subject starts at 338, so there is room for 70 cells. With a subject of 90 characters, the present lines show the first 70 and lose the last 20, whatever key is pressed. With the new lines cells_over is 20. The first Right gives a shift of 8, the second 16, and the third stops at 20, where characters 21 to 90 fill the row. Left then goes to 12, 4 and 0.

Suppose the same page also holds a subject of 73 characters and one of 30. The first has 3 cells over, so it moves by 3 on the first Right and stays there while the longer one goes on. The second has none over and never moves. Its NUL still lands as one cell right after its last character, as it does now. With a shift of 0 the characters, the NUL cell and their attributes are what the present loop writes, so the first drawing of the index does not change.

The shift is a local variable of run_index_view. A field in the configuration block would be the wrong place, because that layout is fixed and belongs to the book image. FindMemory lives in the context and is about searching. A local starts at 0 each time the view is entered, so coming back from a chapter shows the subjects from their beginnings. It survives Up, Down and a box that returns to the same view, which is what somebody comparing long subjects wants.

Keeping the shift while the list scrolls creates one trap. After a shift of 20 the reader may scroll to a page where no subject is more than 5 cells over. Drawing is safe, because each entry takes the minimum of the shift and its own excess. But if Left simply subtracted 8 from 20, the first press would change nothing on the screen. So move_shift first limits the old value to what this page can use, here 5, and the first Left goes straight to 0.

When the new position equals the old one, move_shift returns without touching redraw_level. On a page where everything fits, both arrows therefore cost no list redraw. When the position does change, it asks for redraw::list, which the loop already answers with a full draw_index. That draws the frame again before the entries, and paint_bar runs on every pass after it, so the selected row gets its bar colour back. I expect the box to blank its inside, which matters when a subject reaches beyond entry_width, and that is worth checking.

A step of 8 cells is a compromise. One cell at a time would be tedious for an excess of 20, and a jump of the whole room would make it hard to follow the text from one view to the next. Because Right is limited by the longest excess on the page, the last step is shorter and no blank space opens up behind the longest subject. The index help line comes from the book, so I leave it alone. Books that want to announce the arrows can do so in their own text.

The tests should pin down the 90-character case: the row after one, three and four presses of Right, with the fourth equal to the third, and then after three presses of Left, equal to the start. A page with a short subject beside it should show that its row stays the same throughout. One test should use a book that hides its numbers, where a subject_start of 330 leaves room for 74 cells and two presses reach the end. Another should scroll from a page with long subjects to one with a small excess and check that a single Left has an effect. Finally, a page where everything fits should give the same screen before and after both keys.

@@ -23,6 +23,17 @@
 constexpr size_t entry_blanks_back = 4 * 2;  // blanks start four cells left of the anchor
 constexpr size_t subject_after_number = 2 * 2;
 constexpr size_t subject_without_number = 2 * 2;  // left of the anchor
+
+constexpr size_t shift_step = 8;  // cells that Left and Right move the long subjects by
+
+// One row of the page: a chapter, its place on the screen and its subject in the image.
+struct Entry {
+  unsigned chapter;    // from 0
+  unsigned frame_row;
+  size_t anchor;
+  size_t subject;      // image offset of the subject's first byte
+  size_t length;       // the subject's cells, its NUL left out
+};
 
 // Where a subject written from `start` on frame row `frame_row` must stop: before the
 // frame's right side, and never past the end of the screen row it starts on.
@@ -34,52 +45,81 @@
   return std::min(right_side, row_end);
 }
 
+bool shows_numbers(const ProgramImage& image) {
+  return (image.byte(Field::display_flags) & display::no_chapter_numbers) == 0;
+}
+
+// Where an entry's subject starts: right of its number, or further left without one.
+size_t subject_start(const ProgramImage& image, size_t anchor) {
+  return shows_numbers(image) ? anchor + subject_after_number : anchor - subject_without_number;
+}
+
+// A subject is no longer than the subject list, which scan_limit bounds.
+size_t subject_length(const ProgramImage& image, size_t subject) {
+  const size_t limit = image.word(Field::scan_limit);
+  size_t length = 0;
+  while (length < limit && image.at(subject + length) != 0) ++length;
+  return length;
+}
+
+// How many cells of the entry's subject find no room before subject_end.
+size_t cells_over(const ProgramImage& image, const Entry& entry) {
+  const size_t start = subject_start(image, entry.anchor);
+  const size_t end = subject_end(image, start, entry.frame_row);
+  const size_t room = end > start ? (end - start) / 2 : 0;
+  return entry.length > room ? entry.length - room : 0;
+}
+
 // One entry: blanks over the entry's width, the number unless the book hides numbers,
-// then the subject byte for byte (no markup) and its NUL as one blank cell. Returns the
-// read position of the next subject.
-size_t draw_entry(Context& ctx, unsigned number, size_t anchor, unsigned frame_row,
-                  size_t subject) {
+// then the subject byte for byte (no markup) and its NUL as one blank cell. A subject
+// too long for its room leaves out its first `shift` cells, but no more than it takes
+// to show its last one.
+void draw_entry(Context& ctx, const Entry& entry, unsigned number, size_t shift) {
   const ProgramImage& image = ctx.image;
   ScreenMemory& screen = ctx.screen();
   const uint8_t attr = image.colour(entry_colour);
-  const size_t blanks_from = anchor - entry_blanks_back;
+  const size_t blanks_from = entry.anchor - entry_blanks_back;
   for (size_t k = 0; k < image.word(Field::entry_width); ++k) {
     size_t at = blanks_from + 2 * k;
     if (at >= screen_bytes) break;
     screen.put_cell(at, ' ', attr);
   }
-  size_t at = anchor - subject_without_number;
-  if ((image.byte(Field::display_flags) & display::no_chapter_numbers) == 0) {
-    write_number_rtl(screen, static_cast<ScreenOffset>(anchor), static_cast<uint16_t>(number));
-    at = anchor + subject_after_number;
-  }
-  const size_t end = subject_end(image, at, frame_row);
-  // A subject is no longer than the subject list, which scan_limit bounds.
-  size_t budget = image.word(Field::scan_limit);
-  for (;;) {
-    uint8_t b = budget > 0 ? image.at(subject) : 0;
-    ++subject;
-    if (budget > 0) --budget;
-    if (at < end) screen.put_cell(at, b, attr);
-    at += 2;
-    if (b == 0) return subject;
-  }
-}
-
-void draw_list(Context& ctx) {
-  const ProgramImage& image = ctx.image;
+  if (shows_numbers(image)) {
+    write_number_rtl(screen, static_cast<ScreenOffset>(entry.anchor),
+                     static_cast<uint16_t>(number));
+  }
+  size_t at = subject_start(image, entry.anchor);
+  const size_t end = subject_end(image, at, entry.frame_row);
+  const size_t skipped = std::min(shift, cells_over(image, entry));
+  for (size_t k = skipped; k < entry.length && at < end; ++k, at += 2)
+    screen.put_cell(at, image.at(entry.subject + k), attr);
+  if (at < end) screen.put_cell(at, 0, attr);
+}
+
+// Calls `visit` with each entry of the page shown, from the top row down.
+template <typename Visit>
+void for_each_entry(const ProgramImage& image, Visit visit) {
   const unsigned count = image.word(Field::chapter_count);
   const unsigned page = image.word(Field::page_lines);
   const unsigned top = image.word(Field::index_top);
   const unsigned last = std::min(top + page, count);
   size_t anchor = size_t{image.word(Field::screen_origin)} + entry_anchor;
+  size_t subject = image.find_subject(top);
+  for (unsigned i = top; i < last && anchor < screen_bytes; ++i, anchor += row_bytes) {
+    const Entry entry{i, 2 + (i - top), anchor, subject, subject_length(image, subject)};
+    visit(entry);
+    subject += entry.length + 1;
+  }
+}
+
+void draw_list(Context& ctx, size_t shift) {
   const unsigned first_number = chapters_before(ctx) + 1;
-  size_t subject = image.find_subject(top);
-  for (unsigned i = top; i < last && anchor < screen_bytes; ++i, anchor += row_bytes)
-    subject = draw_entry(ctx, first_number + i, anchor, 2 + (i - top), subject);
-}
-
-void draw_index(Context& ctx) {
+  for_each_entry(ctx.image, [&](const Entry& entry) {
+    draw_entry(ctx, entry, first_number + entry.chapter, shift);
+  });
+}
+
+void draw_index(Context& ctx, size_t shift) {
   const ProgramImage& image = ctx.image;
   Canvas canvas = ctx.canvas();
   const uint8_t attr = image.colour(frame_colour);
@@ -90,7 +130,7 @@
                                                                              : Field::numbered_header;
   write_markup(canvas, static_cast<ScreenOffset>(origin + header_pos), field_string(image, header), attr);
   write_markup(canvas, image.word(Field::index_help_pos), field_string(image, Field::index_help), attr);
-  draw_list(ctx);
+  draw_list(ctx, shift);
 }
 
 // Attributes only, on every row of the page, so that a move inside the page costs no
@@ -113,13 +153,36 @@
   for (unsigned k = 0; k < times; ++k) move(image);
 }
 
+// The shift at which the longest subject of the page shows its last cell.
+size_t furthest_shift(const ProgramImage& image) {
+  size_t furthest = 0;
+  for_each_entry(image, [&](const Entry& entry) {
+    furthest = std::max(furthest, cells_over(image, entry));
+  });
+  return furthest;
+}
+
+// Moves the page's long subjects one step towards their ends or back. A shift kept from
+// a page of longer subjects counts as no more than this page can use, so that the first
+// step back already shows.
+void move_shift(ProgramImage& image, size_t& shift, bool towards_end) {
+  const size_t furthest = furthest_shift(image);
+  const size_t from = std::min(shift, furthest);
+  const size_t to = towards_end ? std::min(from + shift_step, furthest)
+                                : from - std::min(from, shift_step);
+  if (to == from) return;
+  shift = to;
+  image.set_byte(Field::redraw_level, redraw::list);
+}
+
 }  // namespace
 
 ViewChange run_index_view(Context& ctx) {
   ProgramImage& image = ctx.image;
+  size_t shift = 0;  // cells the long subjects are moved left by
   // A console that closed during a dialog or a search ends the view before it draws.
   while (!ctx.console.closed()) {
-    if (image.byte(Field::redraw_level) >= redraw::list) draw_index(ctx);
+    if (image.byte(Field::redraw_level) >= redraw::list) draw_index(ctx, shift);
     paint_bar(ctx);
     std::optional<KeyEvent> next = next_view_key(ctx);
     if (!next) break;
@@ -130,6 +193,8 @@
       case scan::down: selection_down(image); break;
       case scan::page_up: repeat(image.word(Field::page_lines), selection_up, image); break;
       case scan::page_down: repeat(image.word(Field::page_lines), selection_down, image); break;
+      case scan::left: move_shift(image, shift, false); break;
+      case scan::right: move_shift(image, shift, true); break;
       case scan::home:
         image.set_word(Field::index_top, 0);
         image.set_word(Field::selection_row, 1);
